The similarity fit goes through the chosen points three times, and the third pass only recomputes a sum that the eigenvalue search has already found as its largest eigenvalue. That search is written inline in the middle of the fit. It treats entries as zero below a fixed 1e-15 whatever the size of the data, so with pixel-sized points it can keep rotating rounding residue through all twelve sweeps. Please make the search a step of its own that stops once it has converged relative to its input, and drop the redundant pass. Rotation, scale, offset and the refused cases must stay the same up to rounding.

FitSimilarity does three jobs in one body. It gathers sums over the two point sets, it finds the top eigenvector of the symmetric matrix n with cyclic Jacobi rotations, and it turns the result into a rotation, a scale and an offset. The middle job is general linear algebra that knows nothing about faces, yet its loops sit between the construction of n and the use of r. Anyone checking the fit has to read through them to see that only one column of v matters afterwards.

The repeated work is easier to pin down. The first loop over indices computes the centres and the second computes the products of centred coordinates. The third centres every point again, turns the reference point by r and adds up the dot products with p into turned. That sum is then divided by spread to give the scale.

The third loop is not needed. The matrix n is built so that qᵀ · N · q equals exactly that sum of dot products for the rotation of a unit quaternion q. At the best q, an eigenvector of unit length, the expression equals the eigenvalue. So when the Jacobi loop ends, turned is already in n[best][best], up to rounding. The present code uses that entry to choose the column and then drops its value.

The second weakness is the test that skips an entry when its absolute value is below 1e-15. This bound is absolute, while the entries of n grow with the size of the points. If the spread is 30 and the points are 200 times the reference size, the trace of m is about 6000. Neighbouring doubles near 6000 are about 9e-13 apart, so residue from earlier rotations can easily stay above 1e-15. The loop then keeps turning by meaningless angles, and it has no other way to finish early, because the sweep count is fixed at 12.

None of this gives a wrong pose today, since the extra rotations are nearly identities. It is wasted work, and the bound suggests a precision that does not exist at that size. The worn head calls FitFacePose while it follows a face, probably once a frame, so the fit should do only what it needs. I don't expect a large time saving; the main gain is a fit that can be read step by step.

I will move the search into a helper in the unnamed namespace that returns the largest eigenvalue together with its unit eigenvector. Returning both is the point: the vector goes to MatrixOf and the value divided by spread is the scale. The column rotation currently appears twice, once for n and once for v, so it becomes a small function used for both. The row rotation occurs once and stays inside the search.

For convergence I will use the square root of the sum of all squared entries of n, multiplied by 1e-14. Jacobi rotations preserve this norm, so computing it once before the sweeps is enough. A factor of 1e-14 is some 45 times the double epsilon, which leaves room for the few roundings in a rotation, and it is still far finer than the float values stored in the pose. A sweep that finds every entry above the diagonal within this bound performs no rotation, and the search ends there. The limit of 12 sweeps remains as a backstop.

I considered keeping the 1e-15 test and only adding an early exit. That would rarely trigger for pixel-sized points, because their residue would still count as work. I also considered a closed-form solution of the characteristic polynomial, but it needs care when eigenvalues lie close together, while the Jacobi rotations already handle that case and keep the eigenvectors at unit length, as MatrixOf requires.

A small example confirms the arithmetic. Take the reference points (1, 0, 0), (−1, 0, 0), (0, 1, 0) and (0, −1, 0), and as targets the same points turned a quarter turn about z and doubled: (0, 2, 0), (0, −2, 0), (−2, 0, 0) and (2, 0, 0). Both centres are zero and the spread is 4. The sum xy is 4 and yx is −4, so the only nonzero entries of n are n[0][3] and n[3][0], both 8.

For that input theta is 0 and t is 1, so a single rotation leaves −8 and 8 on the diagonal up to rounding. The chosen column of v is about (0.707, 0, 0, 0.707), which is the quarter turn. The present code then goes through the four points again, adds 2 for each, gets 8 and divides by 4 for a scale of 2. The new code divides the eigenvalue 8 by 4 and gets the same 2. The norm is about 11.3, so the bound is about 1.1e-13; the second sweep finds nothing above it and the search stops.

One subtle property is worth keeping. When the points are the reference itself, turned and spread currently add the same products in the same order, so their ratio is exactly 1. The eigenvalue would instead come from xx + yy + zz, which adds each axis separately and could round differently from the interleaved spread. I will therefore accumulate the squares per axis and add the three totals in that same order, so both sides round alike and the offset picks up no stray residue.

Points that all coincide need a check, because there the norm can be 0 and so the bound is 0 as well. The skip test must then be less-or-equal: with a strict comparison, a zero entry would reach the division in theta as 0 / 0. With less-or-equal nothing is rotated, the eigenvalue is 0, the scale is 0, and the existing test for a scale of at most 1e-6 returns no pose, as it does now. The check on spread is also unchanged, so a reference without extent is still refused before n is built.

A coordinate that is not a number behaves as before. The comparison with the bound is false, the search rotates until the sweep limit, and the scale is not a number, just as turned makes it today. I leave that case alone, since what the fit refuses is a separate question. Where two eigenvalues are nearly equal, the rotation is poorly determined by the data under either bound, so the looser relative one loses nothing useful there.

Tests should pin results rather than sweep counts. The quarter turn with scale 2 covers rotation and scale together, and the same shape scaled to a few hundred units covers the relative bound. The reference fitted onto itself should give the identity, scale 1 and no offset, and coinciding points should still give no pose. It would also help to compare the returned scale with the directly summed dot products for an irregular, noisy set of points, because that is the identity the shorter fit relies on.

@@ -16,11 +16,69 @@
           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
 }
 
+// An eigenvalue of a symmetric 4 × 4 matrix and its eigenvector, which has unit length.
+struct EigenPair {
+  double value;
+  std::array<double, 4> vector;
+};
+
+// m := m · J, where J is the rotation with cosine c and sine s in the plane of the axes p and q.
+void TurnColumns(double (&m)[4][4], int p, int q, double c, double s) {
+  for (int k = 0; k < 4; ++k) {
+    const double kp = m[k][p], kq = m[k][q];
+    m[k][p] = c * kp - s * kq;
+    m[k][q] = s * kp + c * kq;
+  }
+}
+
+// The largest eigenvalue of the symmetric matrix n with its eigenvector, by cyclic Jacobi
+// rotations. They work in place and leave the eigenvalues on the diagonal of n.
+EigenPair LargestEigenPair(double (&n)[4][4]) {
+  double squares = 0;
+  for (const auto& row : n) {
+    for (const double entry : row) squares += entry * entry;
+  }
+  // The rotations preserve this norm, so one bound serves every sweep. Entries below it are
+  // rounding residue.
+  const double negligible = 1e-14 * std::sqrt(squares);
+  double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  bool rotated = true;
+  for (int sweep = 0; sweep < 12 && rotated; ++sweep) {
+    rotated = false;
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        // "Or equal" also skips a zero entry of a zero matrix, which theta would divide by.
+        if (std::abs(n[p][q]) <= negligible) continue;
+        rotated = true;
+        const double theta = (n[q][q] - n[p][p]) / (2 * n[p][q]);
+        // The smaller of the two possible tangents, so a step turns by at most 45 degrees; theta =
+        // 0 gives t = 1.
+        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        TurnColumns(n, p, q, c, s);
+        for (int k = 0; k < 4; ++k) {  // n := Jᵀ · n
+          const double pk = n[p][k], qk = n[q][k];
+          n[p][k] = c * pk - s * qk;
+          n[q][k] = s * pk + c * qk;
+        }
+        // The same rotations gathered in v make its columns the eigenvectors, of unit length.
+        TurnColumns(v, p, q, c, s);
+      }
+    }
+  }
+  int best = 0;
+  for (int k = 1; k < 4; ++k) {
+    if (n[k][k] > n[best][best]) best = k;
+  }
+  return {n[best][best], {v[0][best], v[1][best], v[2][best], v[3][best]}};
+}
+
 }  // namespace
 
 // Finds the least-squares rotation, scale and offset that take the chosen reference points to the
 // given points: scale * R * reference + offset. Both sets are centred first, which leaves the
-// rotation and scale independent of the offset.
+// rotation and scale independent of the offset. Two passes over the chosen points gather all that
+// the fit needs: the centres, then the sums of products of the centred coordinates.
 std::optional<FacePose> FitSimilarity(const V3* reference, const V3* points, std::span<const uint16_t> indices) {
   if (indices.empty()) return std::nullopt;
   const double count = static_cast<double>(indices.size());
@@ -30,73 +88,34 @@
     pm[0] += points[i].x, pm[1] += points[i].y, pm[2] += points[i].z;
   }
   for (int a = 0; a < 3; ++a) cm[a] /= count, pm[a] /= count;
-  double m[3][3] = {}, spread = 0;
+  double m[3][3] = {}, squares[3] = {};
   for (uint16_t i : indices) {
     const double c[3] = {reference[i].x - cm[0], reference[i].y - cm[1], reference[i].z - cm[2]};
     const double p[3] = {points[i].x - pm[0], points[i].y - pm[1], points[i].z - pm[2]};
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) m[a][b] += c[a] * p[b];
-      spread += c[a] * c[a];
+      squares[a] += c[a] * c[a];
     }
   }
+  // Added up axis by axis like xx + yy + zz below, so that both sums round alike when the points
+  // are the reference itself.
+  const double spread = squares[0] + squares[1] + squares[2];
   // The spread divides the scale below; reference points that all coincide fix neither scale nor
   // rotation.
   if (spread <= 1e-9) return std::nullopt;
   const double xx = m[0][0], xy = m[0][1], xz = m[0][2], yx = m[1][0], yy = m[1][1], yz = m[1][2], zx = m[2][0],
                zy = m[2][1], zz = m[2][2];
   // The unit quaternion q of the best rotation makes qᵀ · N · q largest, so it is the eigenvector
-  // of this symmetric matrix with the largest eigenvalue.
+  // of this symmetric matrix with the largest eigenvalue. The eigenvalue is that largest value: the
+  // sum of the dot products of the turned reference and the points, both centred.
   double n[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
                     {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                     {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
                     {xy - yx, zx + xz, yz + zy, -xx - yy + zz}};
-  // Eigenvectors by cyclic Jacobi rotations.
-  double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int sweep = 0; sweep < 12; ++sweep) {
-    for (int p = 0; p < 3; ++p) {
-      for (int q = p + 1; q < 4; ++q) {
-        // Skipping an entry that is already almost zero also keeps the next line from dividing by
-        // zero.
-        if (std::abs(n[p][q]) < 1e-15) continue;
-        const double theta = (n[q][q] - n[p][p]) / (2 * n[p][q]);
-        // The smaller of the two possible tangents, so a step turns by at most 45 degrees; theta =
-        // 0 gives t = 1.
-        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
-        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 4; ++k) {  // N := N · J
-          const double kp = n[k][p], kq = n[k][q];
-          n[k][p] = c * kp - s * kq;
-          n[k][q] = s * kp + c * kq;
-        }
-        for (int k = 0; k < 4; ++k) {  // N := Jᵀ · N
-          const double pk = n[p][k], qk = n[q][k];
-          n[p][k] = c * pk - s * qk;
-          n[q][k] = s * pk + c * qk;
-        }
-        // The same rotations gathered in V make its columns the eigenvectors. They stay of unit
-        // length, as MatrixOf needs.
-        for (int k = 0; k < 4; ++k) {
-          const double kp = v[k][p], kq = v[k][q];
-          v[k][p] = c * kp - s * kq;
-          v[k][q] = s * kp + c * kq;
-        }
-      }
-    }
-  }
-  int best = 0;
-  for (int k = 1; k < 4; ++k) {
-    if (n[k][k] > n[best][best]) best = k;
-  }
-  const std::array<double, 9> r = MatrixOf(v[0][best], v[1][best], v[2][best], v[3][best]);
-  // Sums the dot products of the turned reference and the points. For points twice the size of the
-  // reference it is 2 * spread, giving a scale of 2.
-  double turned = 0;
-  for (uint16_t i : indices) {
-    const double c[3] = {reference[i].x - cm[0], reference[i].y - cm[1], reference[i].z - cm[2]};
-    const double p[3] = {points[i].x - pm[0], points[i].y - pm[1], points[i].z - pm[2]};
-    for (int a = 0; a < 3; ++a) turned += (r[a * 3] * c[0] + r[a * 3 + 1] * c[1] + r[a * 3 + 2] * c[2]) * p[a];
-  }
-  const double scale = turned / spread;
+  const EigenPair best = LargestEigenPair(n);
+  const std::array<double, 9> r = MatrixOf(best.vector[0], best.vector[1], best.vector[2], best.vector[3]);
+  // For points twice the size of the reference the eigenvalue is 2 * spread, giving a scale of 2.
+  const double scale = best.value / spread;
   // A scale near zero or below means collapsed points or no usable match.
   if (scale <= 1e-6) return std::nullopt;
   FacePose pose;
